The harmonic number window, the divided-harmonic point window and the dial window all change the current tab, but their title bars do not say which tab that is. With several charts open, a user can easily give a harmonic to the wrong one. When more than one tab is in use, each of these three windows should show the tab's position, the number of tabs and the tab's name, if it has one, after its usual title. Long or untidy names must stay readable on one line. With a single tab, the titles should stay as they are.

The three harmonic windows work on one chart tab. The number window takes its tab from ChartTabNumber, and the divided and dial commands pass a tab to their presets before they create their forms. None of them tells the user which tab that is. In HarmonicNumberWindow the form's Caption is exactly the caption argument. The other two commands leave the title as it stands after Form403SetCaption and Form404SetCaption, which take their texts from the language file and therefore cannot depend on the tab.

With one tab this is harmless, because there is nothing to confuse. With several tabs it is awkward. ShowModal keeps the dialog in front, so the user cannot switch tabs to check, and the window may cover the strip. A number typed for the wrong chart is noticed only after the redraw. The information is already at hand, since the program state holds ChartTabCount and a TabName for each tab.

The title bar is the right place for it. It is already set by these commands, it needs no new control on forms that other files lay out, and it is visible for as long as the window is open. A label inside each form would need room in three layouts and changes to their classes. The chart window can do the whole job from its own side, just before ShowModal.

I want one rule for all three windows, so a small helper takes the window's own title and the tab and returns the title to show. The usual title comes first, because it says what the window does, and the tab follows in square brackets. The tab is written as its position counted from 1, a slash, the number of tabs, and then the name. The digits and the slash need no translation, which matters because the program takes its texts from language files and I cannot add an entry to those here.

The position is needed as well as the name. Nothing in the tab record makes names unique, and a name can be empty. Two tabs with the same name are still told apart by 2/5 and 4/5. If the name is empty or holds only blanks, the brackets contain just the position and the count, with no trailing blank.

Take three tabs in use, the second one current and named "Solar return", and suppose the text passed as caption is "Harmonic". Today the number window opens with the title "Harmonic", and it would show the same title for the first or third tab. Under the new rule it opens as "Harmonic [2/3 Solar return]". If that tab had no name, the title would be "Harmonic [2/3]". With only that one chart open, it would remain "Harmonic".

A tab name is free text, so it needs some care before it goes into a title bar. It may hold a tab character or a line end, and it may be long. I turn each run of blanks and control characters into a single blank, drop such runs at either end, and keep at most 24 characters. When something is cut off, "…" follows. A name of 30 letters therefore gives its first 24 letters and the mark, while a name of exactly 24 letters appears whole. Only the title is affected, and the stored TabName is not touched.

The limit has to count characters and not bytes, because Japanese names take several bytes per character. Strings in the program are probably UTF-8, as its Japanese literals in plain char strings suggest, so I count every byte that is not a continuation byte. The check runs before a character's first byte is appended, which means the cut always falls between two characters and never leaves half of one. A blank owed from a run is counted together with the character after it, so the text before the mark never ends in a blank.

Some cases should produce no tab text at all. With fewer than two tabs the title is returned unchanged, so the common single-chart use looks as it does now. The state header also allows -1 for ChartTabNumber when no tab is meant. A position of 0 would make no sense to a user, so a negative tab leaves the title alone too. If the window's own title is empty because a language text is missing, the tab text stands alone without brackets.

The order of calls matters a little. For the number window I build the title where Caption is assigned today, before TForm401Caption runs. For the divided and dial windows I have to wait until their SetCaption methods have run, because they probably set the title themselves, and then I extend what Caption holds. Each command creates its form anew, so the tab text cannot pile up from one opening to the next.

The presets, the point selected in ComboBox1, the height of the number window and the modal call all stay as they are. N401Click and N402Click can keep passing plain language texts, since the tab is added in the function they share. The standard string header should be included directly now that the file builds strings itself, and the comment at the top of the file should mention the behaviour.

A test should open each of the three windows with two or more tabs and read Caption while the form is up. It should pin down the position, the count and the name, and also check that a single tab leaves the title equal to the plain one. Further cases worth having are an empty name, a name with a line end inside it, a Japanese name of 25 characters that is cut to 24 plus the mark, and one of 24 that is not cut. It is also worth checking that TabName is unchanged after the window has closed.

@@ -1,7 +1,9 @@
 // Commands of the harmonic menu (the harmonic number, divided-harmonic point and dial windows,
-// harmonic off) and the basic settings command of the option menu.
+// harmonic off) and the basic settings command of the option menu. With several tabs in use the
+// harmonic windows name the tab they work on in their captions.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "core/settings.h"
 #include "core/zone_change.h"
@@ -21,6 +23,54 @@
 namespace hn = TEV64nptKZ401hnin;
 namespace dial = TEV64nptKZ404evhmins;
 namespace dh = TEV64nptKZ403dhpin;
+
+// The characters of a tab's name a window caption takes; the harmonic windows are narrow.
+constexpr int32_t CaptionNameMax = 24;
+
+// A tab's name as one line of a caption: every run of blanks and control characters is one blank,
+// none at either end; a name of more than CaptionNameMax characters is cut and ends in "…".
+std::string CaptionName(const std::string& name)
+{
+    std::string out;
+    int32_t characters = 0;
+    bool blank = false;  // a blank is due before the next character
+    for (const char ch : name) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte <= 0x20 || byte == 0x7F) {
+            blank = !out.empty();
+            continue;
+        }
+        if ((byte & 0xC0) != 0x80) {  // the first byte of a character, not one that continues it
+            characters += blank ? 2 : 1;
+            if (characters > CaptionNameMax) return out + "…";
+            if (blank) out += ' ';
+            blank = false;
+        }
+        out += ch;
+    }
+    return out;
+}
+
+// "2/5 name": the tab's place in the strip counted from 1, the number of tabs in use and the
+// tab's name when it has one. Empty for the only tab, which cannot be mistaken for another.
+std::string TabMark(int32_t tab)
+{
+    if (tab < 0 || ChartTabCount < 2) return {};
+    std::string mark = std::to_string(tab + 1) + "/" + std::to_string(ChartTabCount);
+    const std::string name = CaptionName(ChartV[tab].TabName);
+    if (!name.empty()) mark += " " + name;
+    return mark;
+}
+
+// The caption of a window that changes one tab: its own title, then the tab in brackets. The
+// title alone when there is no tab to tell apart, the tab alone when the title is empty.
+std::string CaptionWithTab(const std::string& title, int32_t tab)
+{
+    const std::string mark = TabMark(tab);
+    if (mark.empty()) return title;
+    if (title.empty()) return mark;
+    return title + " [" + mark + "]";
+}
 
 // Every birth moment of every tab in use, both persons and all composite members; the transit
 // moments are clock readings and stay.
@@ -55,7 +105,7 @@
     const int32_t tab = ChartTabNumber;
     auto* f = new hn::TForm401(vcl::Application);
     hn::Form401 = f;
-    f->Caption = caption;
+    f->Caption = CaptionWithTab(caption, tab);
     f->Height = hn::SmallHeight;
     hn::TForm401Caption();
     f->ShowModal();
@@ -72,6 +122,8 @@
     auto* f = new dh::TForm403(vcl::Application);
     dh::Form403 = f;
     f->Form403SetCaption();
+    // After the language texts, which know nothing of the tab.
+    f->Caption = CaptionWithTab(f->Caption, tab);
     f->ComboBox1->ItemIndex = ChartV[tab].dhp;
     f->ShowModal();
     dh::Form403 = nullptr;
@@ -87,6 +139,8 @@
     auto* f = new dial::TForm404(vcl::Application);
     dial::Form404 = f;
     f->Form404SetCaption();
+    // After the language texts, which know nothing of the tab.
+    f->Caption = CaptionWithTab(f->Caption, tab);
     f->ShowModal();
     dial::Form404 = nullptr;
     delete f;
